TovanSymbols::paint() takes the device's pixel ratio into account but not the scale already set on the painter. On a zoomed painter, a symbol is therefore drawn small and then enlarged into coarse blocks. Sizes that come to a fraction of a device pixel are also squeezed unevenly when drawn.

Symbols should be as sharp under a scaled painter as under a plain one, and should look smooth when the painter is rotated. Their place and size in the given rectangle should stay as they are. Extreme magnification must not demand ever larger images; some softness is acceptable there.

paint() picks its image size from two numbers: the shorter side of the rectangle and the ratio of the painter's device. The painter's world transform is not consulted. drawImage() then maps the finished image through that transform, so any scaling the caller has set acts on pixels that already exist and not on the SVG shape.

Take a 16 by 16 rectangle on a device of ratio 1, with a painter scaled by 3. The present lines ask render() for a 16 pixel image, and the painter spreads it over 48 device pixels. Nothing in paint() turns on SmoothPixmapTransform, so unless the caller has done so, each image pixel becomes a block of 3 by 3. With the scale counted in, render() is asked for 48 pixels and the image lands one to one.

There is a quieter form of the same fault without any zoom. A side of 15 at ratio 1.25 is 18.75 device pixels, which is rounded up to a 19 pixel image. That image is then drawn into a target of side 15, so 19 columns have to fit into 18.75. Without smoothing, this shows as uneven strokes in thin icons. The cause is that render() always fills its image while the target keeps the fractional size.

For the first part I derive the scale from worldTransform(), using the length of each transformed axis, and multiply the larger one by the device ratio. Taking lengths with std::hypot means that a rotated painter still reports its true magnification, whereas reading m11 alone would shrink towards zero near a quarter turn. I keep the device ratio as a separate factor because worldTransform() describes only what the caller has set. I avoid the combined matrices, where I would first have to check whether the ratio is already included.

For the second part I let render() accept the exact side of the shape, separate from the size of the image. The image stays a whole number of pixels, the shape is centred in it at its true fractional size, and the target is widened to match the whole image. In the example, the image is 19 pixels, the shape 18.75, and the target 15.2 units wide, which is 19 device pixels at ratio 1.25. The extra 0.2 units are only margin around the shape, so the symbol itself still measures 15.

Simply turning on smoothing everywhere would be shorter, but it is the wrong cure. It would blur an enlarged small image instead of drawing a sharp one, and it would also soften symbols that sit at a fractional position yet otherwise map one to one. So I request smoothing only where resampling cannot be avoided: under rotation or shear, under unequal scaling of the two axes, or when the resolution is capped. The painter belongs to the caller, so the hint has to go back to its previous value after drawing.

The cap is needed because the image size now depends on a zoom factor that the caller controls. Coloured images are drawn afresh on each request, so unlimited zoom would mean a huge allocation on every repaint. I stop magnification at 1024 device pixels a side. The limit must not lower the resolution of a symbol that is large without zoom, so it never pushes the density below the device ratio. A rectangle of side 2000 at ratio 1 still gets 2000 pixels.

Two numerical details deserve care. A painter scaled to zero gives a density of zero, and the target width divides by the density, so paint() has to return early; such a painter has no area to draw on anyway. Products such as 50 times 1.1 can also land just above 55 in floating point, and a bare std::ceil would turn that into 56 and shift the shape by half a pixel. Subtracting a thousandth of a pixel before rounding up prevents this, and a minimum of one pixel protects very small sizes.

Ordinary calls should give what they give now. With an unscaled painter and a whole number of device pixels, the density equals the device ratio, the shape fills the image and the target equals the old one. A rectangle 20 by 16 at ratio 1.5 still yields 24 pixels drawn 16 by 16, moved in by 2. Callers such as the composer controls and the citation chip pass their own painters and need no change; whether those painters are scaled by a canvas zoom is probable but still has to be checked.

A test should paint a symbol into a QImage under a scale of 3 and compare it with the same symbol painted unscaled into a rectangle three times as large; the two should agree closely. It should also cover a fractional ratio such as 1.25, check that SmoothPixmapTransform is unchanged after painting on a rotated painter, and confirm that a zero scale leaves the image untouched. An unscaled whole-pixel case belongs beside them, to pin down that the usual output does not move.

@@ -3,8 +3,8 @@
  * resourcePath() builds the file's path from the entry and the weight, and rendererFor() parses
  * that file once and keeps the renderer. render() is the common path to pixels: it draws the shape
  * at an exact pixel size and then floods it with the wanted colour. pixmap(), paint() and the icon
- * engine differ only in how they arrive at that size. Coloured images are not kept, so each
- * request draws again.
+ * engine differ only in how they arrive at that size; paint() counts in the painter's own scale.
+ * Coloured images are not kept, so each request draws again.
  */
 #include "ui-kit/TovanSymbols.h"
 
@@ -15,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSymbols, "Tovan.Symbols")
@@ -216,9 +219,30 @@
     return renderer.get();
 }
 
-// Draws the symbol centred in an image of exactly this many device pixels. The result is null for
-// an unknown or unreadable symbol and for an empty size, and callers test for that.
-QImage render(const QString& name, const QColor& color, QSize devicePixels)
+// Magnification by a painter stops adding pixels at this side, so that a deep zoom does not
+// allocate a huge image on every repaint.
+constexpr qreal kMaxMagnifiedSide = 1024;
+
+struct PainterScale {
+    // Device pixels per painter unit, along the axis that is stretched more.
+    qreal pixelsPerUnit;
+    // Whether a square image can land on the device pixels one to one.
+    bool keepsGrid;
+};
+
+PainterScale scaleOf(const QPainter& painter, qreal devicePixelRatio)
+{
+    const QTransform& world = painter.worldTransform();
+    // The lengths of the transformed axes, which a rotation leaves alone.
+    const qreal x = std::hypot(world.m11(), world.m12());
+    const qreal y = std::hypot(world.m21(), world.m22());
+    return {std::max(x, y) * devicePixelRatio, world.type() <= QTransform::TxScale && qFuzzyCompare(x, y)};
+}
+
+// Draws the symbol centred in an image of exactly this many device pixels. The shape fills the
+// image unless shapeSide gives its side, which may be fractional. The result is null for an unknown
+// or unreadable symbol and for an empty size, and callers test for that.
+QImage render(const QString& name, const QColor& color, QSize devicePixels, qreal shapeSide = 0)
 {
     QSvgRenderer* renderer = rendererFor(name);
     if (!renderer || devicePixels.isEmpty())
@@ -229,7 +253,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const int side = std::min(devicePixels.width(), devicePixels.height());
+    const qreal side = shapeSide > 0 ? shapeSide : std::min(devicePixels.width(), devicePixels.height());
     // The icon keeps its square shape in an oblong image: 30 by 20 gives a side of 20, starting at
     // x = 5 and y = 0.
     const QRectF square((devicePixels.width() - side) / 2.0, (devicePixels.height() - side) / 2.0, side, side);
@@ -352,18 +376,33 @@
 {
     if (!painter || rect.isEmpty())
         return;
-    // Rendering at the device's own ratio keeps the symbol sharp on dense screens; a painter
-    // without a device counts as 1.
+    // Rendering at the device's own ratio, times the painter's scale, keeps the symbol sharp on
+    // dense screens and under zoom; a painter without a device counts as 1.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const PainterScale scale = scaleOf(*painter, dpr);
+    // A painter scaled to nothing has no area to draw on.
+    if (scale.pixelsPerUnit <= 0)
+        return;
     const qreal side = std::min(rect.width(), rect.height());
-    const QImage image = render(name, color, QSize(int(std::ceil(side * dpr)), int(std::ceil(side * dpr))));
+    // The limit holds back magnification only, never the device's own ratio.
+    const qreal density = std::min(scale.pixelsPerUnit, std::max(dpr, kMaxMagnifiedSide / side));
+    const qreal shapeSide = side * density;
+    // The small allowance keeps a product like 22.000000000000004 from becoming 23.
+    const int pixels = std::max(1, int(std::ceil(shapeSide - 0.001)));
+    const QImage image = render(name, color, QSize(pixels, pixels), shapeSide);
     if (image.isNull())
         return;
-    // The target is in the painter's units while the image is in device pixels, and drawImage()
-    // fits one to the other. A rectangle 20 by 16 at ratio 1.5 gives a 24 pixel image drawn 16 by
-    // 16, moved in by 2 on the left.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // The target is in the painter's units and covers the whole image, so that its pixels are not
+    // squeezed. A rectangle 20 by 16 at ratio 1.5 gives a 24 pixel image drawn 16 by 16, moved in
+    // by 2 on the left.
+    const qreal extent = pixels / density;
+    const QRectF target(rect.center().x() - extent / 2, rect.center().y() - extent / 2, extent, extent);
+    // Smoothing is needed only where the image cannot map to device pixels one to one.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = !scale.keepsGrid || density < scale.pixelsPerUnit;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || resampled);
     painter->drawImage(target, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace tovan
